The clock tests repeat the same comparison for every step time, with the tolerance and the `.second` access written out on each line. The fixture also records a step index that no check reads. The tempo test looks at the third to fifth steps without first checking that they exist, so a clock that places too few steps leads to an out-of-bounds read instead of a plain failure. Let each clock test state its expected step times as one list, compared safely and with the same tolerance, and keep every existing expectation in force.

The `Fixture` stores each step as a `std::pair<int, double>`, and the tests then work mostly with the second half of that pair. Every time check except the look-ahead bound is an `EXPECT_NEAR` on `f.steps[i].second` with a tolerance of 1e-9. The expected schedule is simply a row of audio times, but the reader has to assemble it from several lines. The index half is pushed by the `onStep` lambda, and the only place that unpacks it is the look-ahead loop, which binds `s` and ignores it.

The repetition also hides an uneven guard. The swing test asserts at least four steps before it indexes four. The tempo test asserts two steps, changes `stepDur`, advances the loop by 200 ms, and then reads `f.steps[2]`, `f.steps[3]` and `f.steps[4]` with no further size check. If the clock ever stopped scheduling after the tempo change, `steps` would still hold two entries and the first of those reads would be past the end of the vector. That is undefined behaviour, and it would obscure exactly the regression the test is meant to catch.

I make `steps` a plain `std::vector<double>` and give the fixture two checks. `expectFirstSteps` asserts that there are at least as many steps as expected times, then compares them one by one. `expectOnlySteps` also requires the count to match exactly. Adding only the missing size assertion to the tempo test would cure the unsafe read, but it would leave the pair, the tolerance and the indexing copied across three tests.

I need both forms because the tests make two kinds of claim. In the look-ahead test the exact count is the point: at t = 1.0 the limit is 1.13, so 1.08 is placed and nothing else. The swing test only claims at least four steps after 500 ms, and the tempo test makes no claim about what follows 0.38. In the tempo test the loop ends at 0.3 s, so the look-ahead limit is 0.43, which is also where the next 0.05 s step would fall. An exact count there would rest on floating-point rounding, so I keep that check open-ended.

For a concrete case, take the tempo test with a healthy clock. After 100 ms, `steps` holds 0.08 and 0.18. Today only the count of two is checked at that point; the new check compares both times as well. After the change to 0.05 the present lines compare entries 2, 3 and 4 with 0.28, 0.33 and 0.38, while the new list is 0.08, 0.18, 0.28, 0.33, 0.38. The two leading values follow from the first step at 80 ms and the 0.1 s step length, so they hold for the program as it stands. If the clock stalled at two steps, the new check would report that 2 is not at least 5 and return before it indexes anything.

The swing case keeps its values. The present second expectation is 0.08 + 0.1 + 0.05, and I write it as 0.18 + 0.05, which is the same 0.23 well within 1e-9. Keeping the `+ 0.05` on the odd steps leaves the delay readable in the list, and the comment about even steps staying on the grid still describes it.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns from the helper, not from the test. That is acceptable, because after these calls the tests only check sizes, iterate over `steps` with a range loop, call these helpers again, or use the loop, `stepDur`, the clock and its set. None of them indexes `steps` directly any more. A failure will point at a line in the fixture instead of the test, so I append the step number to the message; the framework still names the failing test.

The lambda must still accept the `int` step argument, because `ClockOptions::onStep` passes it, so I leave that parameter unnamed. Nothing in the clock itself changes. The look-ahead loop keeps its `Clock::LOOK_AHEAD` bound and now iterates over times directly. The tests themselves are the verification: all three should pass against the present clock.

@@ -21,8 +21,8 @@
     // Audio time in seconds comes from the loop's milliseconds, so advancing the loop also moves
     // the clock's notion of now.
     double audioNow() const { return loop.nowMs() / 1000; }
-    // Each call records a step index and the time the step was placed at.
-    std::vector<std::pair<int, double>> steps;
+    // The audio time of each step in seconds, in the order the clock placed them.
+    std::vector<double> steps;
     // The step length is read through a lambda for every step, so a test can change the tempo by
     // assigning to this field.
     double stepDur = 0.1;
@@ -31,9 +31,23 @@
     // already exist when the clock captures them. The clock is registered in the set, as the later
     // set.all() and stopAll() checks show.
     Clock clock{loop, [this] { return audioNow(); },
-                {[this] { return stepDur; }, [this](int s, double t, double) { steps.push_back({s, t}); },
+                {[this] { return stepDur; }, [this](int, double t, double) { steps.push_back(t); },
                  nullptr, nullptr},
                 &set};
+
+    // Checks that the first steps were placed at these audio times; more steps may follow them.
+    // The size is asserted first, so a clock that placed too few steps fails without a bad read.
+    void expectFirstSteps(const std::vector<double>& want) const {
+        ASSERT_GE(steps.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(steps[i], want[i], 1e-9) << "step " << i;
+    }
+
+    // Checks that steps were placed at these audio times and that there are no others.
+    void expectOnlySteps(const std::vector<double>& want) const {
+        EXPECT_EQ(steps.size(), want.size());
+        expectFirstSteps(want);
+    }
 };
 
 TEST(Clock, FirstStepAt80msAndLookAheadWindow) {
@@ -43,16 +57,14 @@
     f.loop.advance(1000);
     f.clock.start();
     // At start (t = 1.0): limit 1.13, steps at 1.08 only.
-    ASSERT_EQ(f.steps.size(), 1u);
-    EXPECT_NEAR(f.steps[0].second, 1.08, 1e-9);
+    f.expectOnlySteps({1.08});
     f.loop.advance(25); // t = 1.025, limit 1.155: 1.18 not yet
     EXPECT_EQ(f.steps.size(), 1u);
     f.loop.advance(25); // t = 1.05, limit 1.18: still not (strictly before)
     f.loop.advance(25); // t = 1.075, limit 1.205: 1.18 scheduled
-    ASSERT_EQ(f.steps.size(), 2u);
-    EXPECT_NEAR(f.steps[1].second, 1.18, 1e-9);
+    f.expectOnlySteps({1.08, 1.18});
     // Each step recorded so far lies at most LOOK_AHEAD beyond the latest loop time.
-    for (auto [s, t] : f.steps) EXPECT_LE(t - 1.075, Clock::LOOK_AHEAD + 1e-9);
+    for (double t : f.steps) EXPECT_LE(t - 1.075, Clock::LOOK_AHEAD + 1e-9);
     // A second start does not place any new steps.
     f.clock.start(); // already running: nothing happens
     EXPECT_EQ(f.steps.size(), 2u);
@@ -70,12 +82,8 @@
     f.clock.swing = 0.5;
     f.clock.start();
     f.loop.advance(500);
-    ASSERT_GE(f.steps.size(), 4u);
-    EXPECT_NEAR(f.steps[0].second, 0.08, 1e-9);
-    EXPECT_NEAR(f.steps[1].second, 0.08 + 0.1 + 0.05, 1e-9);
     // Even steps stay on the grid at 0.08 + n × 0.1, so the swing delay never builds up.
-    EXPECT_NEAR(f.steps[2].second, 0.28, 1e-9); // back on the grid
-    EXPECT_NEAR(f.steps[3].second, 0.38 + 0.05, 1e-9);
+    f.expectFirstSteps({0.08, 0.18 + 0.05, 0.28, 0.38 + 0.05});
 }
 
 TEST(Clock, TempoChangeAppliesFromTheNextStep) {
@@ -83,15 +91,12 @@
     f.clock.start();
     // 100 ms in, the limit is 0.23 s, which covers only the steps at 0.08 and 0.18.
     f.loop.advance(100); // steps at 0.08 and 0.18 are scheduled (limit 0.23)
-    const size_t before = f.steps.size();
-    ASSERT_EQ(before, 2u);
+    f.expectOnlySteps({0.08, 0.18});
     // The clock sees the new length through the lambda, with no call needed.
     f.stepDur = 0.05;
     f.loop.advance(200);
     // The next step was already placed at 0.28 by the old spacing; after it, 0.05 apart.
-    EXPECT_NEAR(f.steps[2].second, 0.28, 1e-9);
-    EXPECT_NEAR(f.steps[3].second, 0.33, 1e-9);
-    EXPECT_NEAR(f.steps[4].second, 0.38, 1e-9);
+    f.expectFirstSteps({0.08, 0.18, 0.28, 0.33, 0.38});
     // The clock is the only member of its set, and stopAll stops it.
     EXPECT_EQ(f.set.all().size(), 1u);
     f.set.stopAll();
